The skin tests check the reference a skin keeps on the top of its skeleton only when the root joint is set or a node moves. The model is always given its skin before either happens, and in the cases where the hold moves, one node keeps the model throughout. Please also cover the model going from node to node, two nodes holding it at once, a skin handed to its model last, and a skin replaced by another. A mistake there leaks a skeleton or frees it too early, and these tests would miss it.

The rule under test is simple to state. A skin holds a reference on the top of its skeleton, unless that top holds a node that has the skin's model, because the reference would then keep itself alive. The documentation of `MeshSkin` says the rule is looked at again when the root joint is set, when the skin or its model changes hands, or when a node holding the model moves. The middle trigger is the one I want to pin down here.

The reason it is missed sits in the `Rig` constructor. It creates the model and the skin, fills the two joint slots and immediately calls `model->setSkin(skin)`. Every test therefore starts with the skin already on its model, before any root joint is set. The table of hold cases varies only `rootJointFirst`, so it has two orders for each layout and neither of them delivers the skin late.

That late delivery matters because the skin has to change its mind. Take the layout where the body is the top of its own skeleton. Under the present lines, the skin knows its model when `setRootJoint(rig.hip)` runs, so it can decide correctly at once. If the skin arrives last, it has no model when the root joint is set, so by the documented rule it holds the body. It must then let go when `setSkin` hands it over, leaving the body's reference count at 1, the test's own reference.

I replace the boolean with an `Order` enumeration of three values: root joint last, root joint first and skin last. A second boolean next to `rootJointFirst` would work, but it would allow a combination the loop does not need, and two adjacent booleans in a table row are hard to read. Each row then names its order, and three new rows give every layout the third order.

The constructor can no longer call `setSkin`, so the assembly has to live somewhere else. I move it into `Rig::assemble`, which takes the layout and the order. The lambda and the two branches in the table test become one call. The two tests that put the armature beside the body and then set the hip as root joint use the same call with the default order, so they keep their sequence of `addChild`, `setModel` and `setRootJoint`.

The test that uses the extra joint `tip` builds its own shape and sets `tip` as the root joint, so `assemble` does not suit it. It only needs the skin handed over explicitly, and I put that call right after the `Rig` is made, the same point at which the constructor did it. Its checks stay as they are.

The expected values for the new rows follow from the old ones, because the final state should not depend on the order. With the skin last and the skeleton beside the body, the root node is the armature and is held, so the loop expects a count of 2. With the skin last and the armature over both, the root node is again the armature, but it holds the body, so the loop expects 1. The row fields `rootNode` and `held` already express this.

Next comes the model itself changing hands. I start with the body under the armature, where the armature's count is 1. When the body lets go of the model, no node under the armature has it any more, so the skin should take its reference and the count should be 2. Giving the model to a node outside the skeleton leaves it at 2. Giving it to the body as well brings it back to 1, and taking it away from the body restores 2.

The step with two holders is worth the extra lines. An implementation that asked only for the model's current node could pass every test with a single holder and still be wrong. `Model` keeps a list of holders and documents that a model can be lent to a node for a while, so this is a supported situation. One holder under the skeleton is enough to make the reference circular.

Moves with two holders need a test of their own, since the skin must hear of both nodes. I put the body under the armature, then the other node as well, then take the body out, then the other. The expected counts are 1, 1, 1 and finally 2. The third value is the telling one: the body has left, but the other node is still under the armature with the same model, so the skin must not take its hold back yet.

The same test ends with a node that has given the model up. Once the body has no model, moving it under the armature must leave the count at 2, because the other node is still outside and is the only one with the model. This catches a rule that follows the node rather than the model. I move nodes with `addChild` throughout, as the existing test of moves does, so I rely on no assumption about a bare `removeChild`.

Replacing the skin is the last gap. I let go of every outside reference on the first skeleton, so that only the first skin keeps the armature alive, and check that its count is 1. Then I give the model a new skin rooted in a second skeleton. `Model::setSkin` deletes the skin it had, so the armature, the hip and the knee must all be gone, while the new top has a count of 2. A null skin would be shorter, but a replacement checks both the release and the new hold.

Each new test also ends by letting go of its outside references and checking that the nodes are gone, since a count that looks right halfway through does not prove that nothing leaks. For the second skeleton I use a local `WeakLink<Node>`, because the links in `Rig` follow only its own four nodes. The link also lets me check safely that the skin alone keeps that skeleton alive after the test's reference goes.

What I rely on from the engine is its documented behaviour, and I avoid asserting details it does not promise, such as the count while a skin still has no model. The description at the top of the file speaks only of setting the root joint and moving nodes, so I widen it to include handing on the model or the skin. No engine code needs to change for this.

@@ -1,5 +1,6 @@
-// The references a skin keeps on its skeleton, as code sets the root joint and moves nodes: a
-// skin holds the top of its skeleton unless that top holds the skinned node (the reference would
+// The references a skin keeps on its skeleton, as code sets the root joint, moves nodes and hands
+// the model or the skin on: a skin holds the top of its skeleton unless that top holds a skinned
+// node, that is, any node that has the skin's model (the reference would
 // keep itself alive), and nothing it points at may dangle when that node goes first. A model
 // needs a mesh, and a mesh GL buffers.
 #include "foundation/WeakLink.h"
@@ -30,6 +31,17 @@
     ARMATURE
 };
 
+/** The order in which the parts of a rig come together. */
+enum class Order
+{
+    // The root joint is set once the model is on the body and the body in its place.
+    ROOT_JOINT_LAST,
+    // The root joint is set before that.
+    ROOT_JOINT_FIRST,
+    // As ROOT_JOINT_LAST, but the model gets its skin only after all that.
+    SKIN_LAST
+};
+
 /**
  * A skinned body and the skeleton hip > knee of its skin. The test owns one reference on each
  * node it made (and on the model) until it lets them go; the links tell which nodes are gone.
@@ -56,11 +68,27 @@
         skin->setJointCount(2);
         skin->setJoint(hip, 0);
         skin->setJoint(knee, 1);
-        model->setSkin(skin);
         links[0] = armature;
         links[1] = hip;
         links[2] = knee;
         links[3] = body;
+    }
+
+    /** Puts the parts in their places, with the hip as root joint; the model then owns the skin. */
+    void assemble(Layout layout, Order order = Order::ROOT_JOINT_LAST)
+    {
+        if (order != Order::SKIN_LAST)
+            model->setSkin(skin);
+        (layout == Layout::UNDER ? body : armature)->addChild(hip);
+        if (order == Order::ROOT_JOINT_FIRST)
+            skin->setRootJoint(hip);
+        body->setModel(model);
+        if (layout == Layout::ARMATURE)
+            armature->addChild(body);
+        if (order != Order::ROOT_JOINT_FIRST)
+            skin->setRootJoint(hip);
+        if (order == Order::SKIN_LAST)
+            model->setSkin(skin);
     }
 
     /** Lets go of the test's references on the joints and the model, which others hold. */
@@ -101,19 +129,21 @@
 {
     const char* name;
     Layout layout;
-    // Whether the root joint is set before the model is on the body and the body in its place.
-    bool rootJointFirst;
+    Order order;
     const char* rootNode;
     bool held;
 };
 
 const HoldCase HOLD_CASES[] = {
-    {"beside", Layout::BESIDE, false, "armature", true},
-    {"beside_root_joint_first", Layout::BESIDE, true, "armature", true},
-    {"under", Layout::UNDER, false, "body", false},
-    {"under_root_joint_first", Layout::UNDER, true, "body", false},
-    {"armature", Layout::ARMATURE, false, "armature", false},
-    {"armature_root_joint_first", Layout::ARMATURE, true, "armature", false},
+    {"beside", Layout::BESIDE, Order::ROOT_JOINT_LAST, "armature", true},
+    {"beside_root_joint_first", Layout::BESIDE, Order::ROOT_JOINT_FIRST, "armature", true},
+    {"beside_skin_last", Layout::BESIDE, Order::SKIN_LAST, "armature", true},
+    {"under", Layout::UNDER, Order::ROOT_JOINT_LAST, "body", false},
+    {"under_root_joint_first", Layout::UNDER, Order::ROOT_JOINT_FIRST, "body", false},
+    {"under_skin_last", Layout::UNDER, Order::SKIN_LAST, "body", false},
+    {"armature", Layout::ARMATURE, Order::ROOT_JOINT_LAST, "armature", false},
+    {"armature_root_joint_first", Layout::ARMATURE, Order::ROOT_JOINT_FIRST, "armature", false},
+    {"armature_skin_last", Layout::ARMATURE, Order::SKIN_LAST, "armature", false},
 };
 
 } // namespace
@@ -127,23 +157,7 @@
     {
         SCOPED_TRACE(c.name);
         Rig rig(_mesh);
-        (c.layout == Layout::UNDER ? rig.body : rig.armature)->addChild(rig.hip);
-        auto place = [&]
-        {
-            rig.body->setModel(rig.model);
-            if (c.layout == Layout::ARMATURE)
-                rig.armature->addChild(rig.body);
-        };
-        if (c.rootJointFirst)
-        {
-            rig.skin->setRootJoint(rig.hip);
-            place();
-        }
-        else
-        {
-            place();
-            rig.skin->setRootJoint(rig.hip);
-        }
+        rig.assemble(c.layout, c.order);
         rig.releaseHeldParts();
 
         Node* rootNode = rig.skin->getRootNode();
@@ -168,9 +182,7 @@
 TEST_F(MeshSkinGLTest, MovingTheSkinnedNodeMovesTheHold)
 {
     Rig rig(_mesh);
-    rig.armature->addChild(rig.hip);
-    rig.body->setModel(rig.model);
-    rig.skin->setRootJoint(rig.hip);
+    rig.assemble(Layout::BESIDE);
     rig.releaseHeldParts();
     EXPECT_EQ(rig.armature->getRefCount(), 2u);
 
@@ -186,6 +198,101 @@
     rig.body->release();
     elsewhere->release();
     EXPECT_TRUE(rig.allGone());
+}
+
+// The hold follows the model from node to node: one node under the skeleton that has the model is
+// enough for the skin to let go, whoever else has it.
+TEST_F(MeshSkinGLTest, HandingTheModelOnMovesTheHold)
+{
+    Rig rig(_mesh);
+    rig.assemble(Layout::ARMATURE);
+    EXPECT_EQ(rig.armature->getRefCount(), 1u);
+
+    // On no node at all, the model is not in the skeleton; nor is it on a node outside.
+    rig.body->setModel(nullptr);
+    EXPECT_EQ(rig.armature->getRefCount(), 2u);
+    Node* other = Node::create("other");
+    other->setModel(rig.model);
+    EXPECT_EQ(rig.armature->getRefCount(), 2u);
+
+    // Lent to the body as well, it is in the skeleton until the body lets it go.
+    rig.body->setModel(rig.model);
+    EXPECT_EQ(rig.armature->getRefCount(), 1u);
+    rig.body->setModel(nullptr);
+    EXPECT_EQ(rig.armature->getRefCount(), 2u);
+
+    rig.releaseHeldParts();
+    rig.armature->release();
+    ASSERT_NE(rig.links[0].get(), nullptr);
+    rig.body->release();
+    other->release();
+    EXPECT_TRUE(rig.allGone());
+}
+
+// Of two nodes with the model, the skin hears of the moves of both; a node that gave the model up
+// moves without a change to the hold.
+TEST_F(MeshSkinGLTest, MovingEitherOfTwoSkinnedNodesMovesTheHold)
+{
+    Rig rig(_mesh);
+    rig.assemble(Layout::BESIDE);
+    Node* other = Node::create("other");
+    Node* elsewhere = Node::create("elsewhere");
+    other->setModel(rig.model);
+    rig.releaseHeldParts();
+    EXPECT_EQ(rig.armature->getRefCount(), 2u);
+
+    rig.armature->addChild(rig.body);
+    EXPECT_EQ(rig.armature->getRefCount(), 1u);
+    rig.armature->addChild(other);
+    EXPECT_EQ(rig.armature->getRefCount(), 1u);
+    // The other node is still under the skeleton when the body leaves it.
+    elsewhere->addChild(rig.body);
+    EXPECT_EQ(rig.armature->getRefCount(), 1u);
+    elsewhere->addChild(other);
+    EXPECT_EQ(rig.armature->getRefCount(), 2u);
+
+    rig.body->setModel(nullptr);
+    rig.armature->addChild(rig.body);
+    EXPECT_EQ(rig.armature->getRefCount(), 2u);
+
+    rig.armature->release();
+    rig.body->release();
+    other->release();
+    ASSERT_NE(rig.links[0].get(), nullptr);
+    elsewhere->release();
+    EXPECT_TRUE(rig.allGone());
+}
+
+// A skin its model gives up lets go of its skeleton, which goes when nothing else holds it; the
+// skin that takes its place holds its own.
+TEST_F(MeshSkinGLTest, ReplacingTheSkinLetsGoOfItsSkeleton)
+{
+    Rig rig(_mesh);
+    rig.assemble(Layout::BESIDE);
+    rig.releaseHeldParts();
+    rig.armature->release();
+    ASSERT_EQ(rig.links[0]->getRefCount(), 1u);
+
+    Node* spare = Node::create("spare");
+    Joint* spareHip = Joint::create("spareHip");
+    spare->addChild(spareHip);
+    WeakLink<Node> spareLink;
+    spareLink = spare;
+    MeshSkin* replacement = new MeshSkin();
+    replacement->setRootJoint(spareHip);
+    spareHip->release();
+    rig.body->getModel()->setSkin(replacement);
+    EXPECT_EQ(rig.links[0].get(), nullptr);
+    EXPECT_EQ(rig.links[1].get(), nullptr);
+    EXPECT_EQ(rig.links[2].get(), nullptr);
+    EXPECT_EQ(spare->getRefCount(), 2u);
+
+    spare->release();
+    ASSERT_NE(spareLink.get(), nullptr);
+    EXPECT_EQ(replacement->getRootNode(), spareLink.get());
+    rig.body->release();
+    EXPECT_TRUE(rig.allGone());
+    EXPECT_EQ(spareLink.get(), nullptr);
 }
 
 // A skeleton held without a reference may go while the body lives on, and so may a root joint
@@ -193,6 +300,7 @@
 TEST_F(MeshSkinGLTest, ASkeletonOrRootJointGoneFirstLeavesNothingDangling)
 {
     Rig rig(_mesh);
+    rig.model->setSkin(rig.skin);
     Joint* tip = Joint::create("tip");
     rig.armature->addChild(rig.hip);
     rig.knee->addChild(tip);
@@ -235,9 +343,7 @@
 TEST_F(MeshSkinGLTest, ASkeletonOnlyTheSkinHoldsStaysWhenItsNodeMovesUnderIt)
 {
     Rig rig(_mesh);
-    rig.armature->addChild(rig.hip);
-    rig.body->setModel(rig.model);
-    rig.skin->setRootJoint(rig.hip);
+    rig.assemble(Layout::BESIDE);
     rig.releaseHeldParts();
     rig.armature->release();
     ASSERT_EQ(rig.links[0]->getRefCount(), 1u);
